The login row test points XDG_CONFIG_HOME at a temporary folder and puts the old value back only if the test body runs to its last lines. If the test ends early, through an exception or a fatal check, later tests in the process read the wrong configuration folder. The variable should be restored however the test ends.

The test reads XDG_CONFIG_HOME into `previous`, sets the variable to `root / "config"`, and restores it in an `if (previous)` block just before the final `fs::remove_all(root)`. That restore is ordinary code at the end of the body, so it runs only when control gets there. The comment beside it already admits that an ASSERT would return early and skip it. An exception does the same, and it needs no change to the checks: the body in between probably creates folders with throwing `std::filesystem` calls, and a full disk is enough to make one fail. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then inherits the temporary path.

I move the restore into the destructor of a small local struct that holds the previous value. Avoiding ASSERTs, as the comment advises, does not help against exceptions, and a try/catch around the body would still miss an early return. A destructor covers both. The object has to exist before `setenv` is called, so that the variable is never changed without something in place to put it back. It also has to take its own copy of the string, because the pointer from `getenv` may no longer hold after `setenv`.

Suppose XDG_CONFIG_HOME is `/home/me/.config` and a file operation throws midway. Today the variable still names `config` under the temporary root when the next test starts; with the destructor it is `/home/me/.config` again. If the variable was not set at the start, `previous` is `nullopt` and the destructor calls `unsetenv`, so "not set" does not turn into an empty string. On a normal run the result is the same as today, except that the restore now comes after the folder is removed, which makes no difference to the value later tests see.

The final `fs::remove_all(root)` stays where it is, so an early exit can still leave the temporary folder on disk. That does not change what later tests read, and the folder name probably differs between processes. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -204,7 +204,19 @@
   // The optional keeps "not set" apart from "set to nothing", so the end of the test can restore
   // either.
   const char* kept = std::getenv("XDG_CONFIG_HOME");
-  std::optional<std::string> previous = kept ? std::optional<std::string>(kept) : std::nullopt;
+  // The environment belongs to the whole process, so later tests would see the temporary folder if
+  // it were not put back. A destructor does that, so neither an exception from a file operation nor
+  // the early return of an ASSERT can skip it. Made before setenv changes the variable.
+  struct ConfigHomeRestorer {
+    std::optional<std::string> previous;
+    ~ConfigHomeRestorer() {
+      if (previous) {
+        ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+    }
+  } restorer{kept ? std::optional<std::string>(kept) : std::nullopt};
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   // The program the login entry starts, and whether the row is expected to warn about it.
   struct Case {
@@ -240,14 +252,6 @@
       EXPECT_EQ(f.window->loginWarning().text(),
                 SettingsWindow::loginFromBuildFolderText((root / "clone/build/release").string()));
     }
-  }
-  // The environment belongs to the whole process, so later tests would see the temporary folder if
-  // it were not put back. The checks above are EXPECTs, which carry on after a failure; an ASSERT
-  // there would return early and skip this cleanup.
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
   }
   fs::remove_all(root);
 }
